To compare actions in a picture window, the user has to reopen "Localizar" in the popup and pick again for every action. Let F3 locate the next action in the order "Localizar" offers and Shift+F3 the previous one, going round at the ends. With none located, they start at the first and the last action. If the located action is the only choice, it stays located.

The constructor creates the "Localizar" submenu, and the popup is opened by a right click on paintBox. Its entries end up in locateAction, which takes one action id. Going through a ranking therefore costs a right click, a submenu and a search for the next entry at every step. In these lines no key moves the located action, although the window already has both pieces of information a step needs: the ordered list from LocateChoices and the current id in located_.

I put the choice of the next id in a small file-local function over a plain vector, and I let two QActions on the window call it. Adding the steps to the popup as entries would make them visible, but the user would still have to open the popup each time, and it would change a menu to which views add their own items. I pick F3 and Shift+F3 because they are the usual find-next and find-previous keys and "Localizar" is a find command. Arrow keys would compete with spin boxes or lists that a view may place in its window. I still have to check that no view already binds F3, because Qt treats two equal shortcuts in one window as ambiguous.

The step should go through locateAction and not write located_ directly. That function is virtual, so a view that overrides it gets the same call as from a menu click. It has one property I must respect: locating the action that is already located clears it. If the only choice is 4 and 4 is located, the next id is 4 again, and a plain call would switch it off. The handler therefore calls locateAction only when the id is non-zero and differs from located_.

Suppose LocateChoices gives 4, 9, 2 and action 9 is located. Today F3 has no handler in these lines; with the new ones it locates 2, and another F3 goes round to 4. From 9, Shift+F3 locates 4, and another one goes round to 2. If located_ is 0, or holds an action that is no longer offered, std::find returns the end, so F3 takes 4 and Shift+F3 takes 2. An empty list gives 0, and the handler does nothing.

The list is read at each key press, so a step follows the ranking of the tab shown at that moment and needs no state of its own. The lambda runs only after construction, so the virtual calls reach the view's own versions. Holding the key repeats the step, and each one costs as much as a menu click; on very large problems that is probably noticeable but acceptable. A test should trigger both shortcuts on a window with a known ranking and check Located() from no located action, in the middle, at both ends, and with a single choice that is already located.

@@ -13,10 +13,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "views/locate_menu.h"
 
 namespace orv {
+
+namespace {
+
+// The choice after located, or before it when not forward, going round at the ends. When located
+// is not among the choices (0, or an action no longer offered), the first choice forward and the
+// last one backward; 0 when there are no choices.
+int NeighbourChoice(const std::vector<int>& choices, int located, bool forward) {
+  if (choices.empty()) return 0;
+  const auto at = std::find(choices.begin(), choices.end(), located);
+  if (forward) return at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+  return at == choices.end() || at == choices.begin() ? choices.back() : *(at - 1);
+}
+
+}  // namespace
 
 void PaintBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -57,6 +72,20 @@
   // The item checks itself when clicked.
   connect(shortNamesAction, &QAction::triggered, paintBox, qOverload<>(&QWidget::update));
   locateMenu = popupMenu->addMenu(QStringLiteral("Localizar"));
+  // F3 and Shift+F3 step through the "Localizar" choices without opening the popup.
+  const auto addLocateStep = [this](const QString& key, bool forward) {
+    auto* step = new QAction(this);
+    step->setShortcut(QKeySequence(key));
+    step->setShortcutContext(Qt::WindowShortcut);
+    connect(step, &QAction::triggered, this, [this, forward] {
+      const int next = NeighbourChoice(LocateChoices(), located_, forward);
+      // Locating the located action again would clear it, so a single choice stays as it is.
+      if (next != 0 && next != located_) locateAction(next);
+    });
+    addAction(step);
+  };
+  addLocateStep(QStringLiteral("F3"), true);
+  addLocateStep(QStringLiteral("Shift+F3"), false);
   connect(popupMenu, &QMenu::aboutToShow, this, [this] { PopupAboutToShow(); });
   connect(paintBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu->popup(paintBox->mapToGlobal(at)); });
